Gamepads::Update has become hard to follow. In one body it works out which buttons play the bomb keys, lets keys go, picks and types a level, and presses keys. The wrap-around of the level choice is spelled out separately for stepping left and for ChooseNext, and the comment on the event bound says six where four is the real maximum. Please restructure this so that each rule is stated once and can be read on its own. The events, their order, Pressed, Released and the level choice must stay exactly as they are for callers.

Update turns the difference between two samples of a pad into form events, and it does so in one run of conditions. It computes pressed and released, derives two masks called bomb and down, emits the key-ups, branches on View.LevelScreen to move choice_ and type a digit, and finally emits the remaining presses. Each step is short, but the rules behind them are different in nature, and a reader has to hold all of them at once to check any one.

The masks are the first rule worth separating. The bomb mask is 0 when switch_ is on and View.Watching is false, and otherwise it is the bit of bomb_. The down mask is the bit of kPadDown only while bomb_ is kPadA. Together they answer one question, namely which buttons play Space and Down at this moment. I want that answer as one small value, BombKeys, built by BombKeysOf, so that the rest of the code asks about keys and no longer about the settings that decide them.

BombKeysOf has to live in the anonymous namespace, because a new private member would need a declaration in the class, and I want the interface to stay as it is. A free function cannot read switch_ or bomb_, so Update passes in the button and a flag saying that the switch takes it. This keeps the helper free of pad state. The comment about A's part moves with the rule it explains.

The second rule is the wrap-around of the level. Today ChooseNext computes choice_ + 1 modulo kLevels, while the left button computes choice_ + kLevels - 1 modulo kLevels. Both are correct, but they are two spellings of the same step. StepLevel takes a level and a step of 1 or -1, adds kLevels before the modulo so that the left operand never goes negative, and serves both directions. From level 9, the present ChooseNext gives 10 % 10, which is 0, and the new one gives 20 % 10, which is also 0. From level 0, a step left is 9 % 10 in both forms, so it stays 9.

The order on the level screen matters, so I keep it inside one helper, PickLevel. The left button acts first, then the right, and only then does the bomb button type the digit. Take choice_ at 0 and a sample where left and A both go down: the present lines set choice_ to 9 and then add Char with key 57, the character 9. PickLevel does the same on its local Choice, adds the same event, and returns 9, which Update stores. If left and right arrive together, Choice goes from 0 to 9 and back to 0, again as today.

Having PickLevel return the new choice is a deliberate decision. It could take choice_ by reference, but then the call in Update would not show that it changes the member. With an assignment, the one place in Update that moves the choice from button presses is plain to see. The helper needs only the Space mask from BombKeys, because Down types no level, and the press of Down is still handled after the branch on either screen.

The key-ups go into AddReleases, which must run before any press is added. The existing comment gives the reason, and I leave it at the call. For example, suppose a pad held A and its next sample holds only the D-pad's down, during a round with A as the bomb button and the switch off. Released is then 1 and Pressed is 4, so the events are KeyUp 32 followed by KeyDown 40. The present lines produce the same pair in the same order.

The local variables pressed and released are copies of out.Pressed and out.Released. I write the two results directly into out and let the helpers read them there, so each of them takes the Events it fills and no separate masks for the change. The only care needed is that both are computed before pad->Held takes the new sample, otherwise every difference would come out as 0.

The comment on the capacity of List says that at most six events are added. That is a safe bound, but it counts the key-up and the key-down of the same button as if both could occur in one call. A bit cannot be in Pressed and Released at once, so Space gives one event at most, whether that is a key-up, a key-down or a digit, and Down likewise gives one. Back and Start add one each. The real maximum is four, and the comment should give the reason as well as the number, so that someone who adds another button can redo the count against the eight entries.

I considered a table from button to event instead of helpers. It would suit Back and Start, which are unconditional, but the bomb button means a digit on one screen and Space on the other, and it can be moved or taken by the switch. The table would need conditions of its own and would hide the ordering, so I leave Back and Start as two direct lines at the end of Update.

Since nothing a caller receives changes, the existing tests for pad events are the main safeguard; they already cover a held button that repeats nothing and a removed pad that gives its key-up. Three cases are worth pinning down if they are not covered yet: left together with A from level 0 typing 9, A exchanged for down in one sample giving the key-up first, and the D-pad's down still working while the switch takes A. The last one matters because BombKeysOf clears only the Space mask for the switch, just as the present code clears only bomb.

@@ -1,7 +1,9 @@
 /*
  * Tracks up to kMaxPads pads by Id, each slot keeping its last held buttons. Update compares a new
- * sample with them and emits the keyboard events the change stands for, while choice_ keeps the
- * level that A types. Set and Remove both build a full sample and go through Update.
+ * sample with them and emits the keyboard events the change stands for: keys let go first, then
+ * the screen's own presses, then those that every screen shares. The helpers below hold the rules
+ * and no state; choice_ keeps the level that A types. Set and Remove both build a full sample and
+ * go through Update.
  */
 #include "platform/common/gamepad.h"
 
@@ -13,8 +15,39 @@
 
 constexpr uint8_t kLevels = 10;
 
+// The level Step (1 or -1) away from Level, going round at both ends.
+uint8_t StepLevel(uint8_t Level, int Step) {
+  return static_cast<uint8_t>((Level + kLevels + Step) % kLevels);
+}
+
+// The buttons that play Space and Down, as PadBit values; 0 for a key that no button plays.
+struct BombKeys {
+  uint32_t Space;
+  uint32_t Down;
+};
+
+// A's part is the bomb button's; a button chosen instead of A replaces the
+// D-pad's down too. The one switch's button gives nothing here.
+BombKeys BombKeysOf(PadButton Bomb, bool TakenBySwitch) {
+  return BombKeys{TakenBySwitch ? 0 : PadBit(Bomb), Bomb == kPadA ? PadBit(kPadDown) : 0};
+}
+
 void Add(Gamepads::Events& Out, FormEvent::Kind Kind, uint16_t Key) {
   Out.List[Out.Count++] = FormEvent{Kind, Key};
+}
+
+void AddReleases(Gamepads::Events& Out, const BombKeys& Keys) {
+  if (Out.Released & Keys.Space) Add(Out, FormEvent::KeyUp, kVkSpace);
+  if (Out.Released & Keys.Down) Add(Out, FormEvent::KeyUp, kVkDown);
+}
+
+// The level screen's presses; returns the level chosen after them. Left and right come first, so
+// the bomb button pressed in the same sample types the level just picked.
+uint8_t PickLevel(Gamepads::Events& Out, uint32_t Bomb, uint8_t Choice) {
+  if (Out.Pressed & PadBit(kPadLeft)) Choice = StepLevel(Choice, -1);
+  if (Out.Pressed & PadBit(kPadRight)) Choice = StepLevel(Choice, 1);
+  if (Out.Pressed & Bomb) Add(Out, FormEvent::Char, static_cast<uint16_t>('0' + Choice));
+  return Choice;
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
 }
 
 void Gamepads::ChooseNext() {
-  choice_ = static_cast<uint8_t>((choice_ + 1) % kLevels);
+  choice_ = StepLevel(choice_, 1);
 }
 
 Gamepads::Pad* Gamepads::Find(int32_t Id) {
@@ -52,32 +85,24 @@
     }
     if (pad == nullptr) return out;
   }
-  const uint32_t pressed = Held & ~pad->Held;
-  const uint32_t released = pad->Held & ~Held;
+  out.Pressed = Held & ~pad->Held;
+  out.Released = pad->Held & ~Held;
   pad->Held = Held;
-  out.Pressed = pressed;
-  out.Released = released;
 
-  // A's part is the bomb button's; a button chosen instead of A replaces the
-  // D-pad's down too. The one switch's button gives nothing here.
-  const uint32_t bomb = switch_ && !View.Watching ? 0 : PadBit(bomb_);
-  const uint32_t down = bomb_ == kPadA ? PadBit(kPadDown) : 0;
+  const BombKeys keys = BombKeysOf(bomb_, switch_ && !View.Watching);
   // Let go first: a button moved from one hand to the other in one sample
   // still gives a key-down after its key-up.
-  if (released & bomb) Add(out, FormEvent::KeyUp, kVkSpace);
-  if (released & down) Add(out, FormEvent::KeyUp, kVkDown);
+  AddReleases(out, keys);
   if (View.LevelScreen) {
-    if (pressed & PadBit(kPadLeft))
-      choice_ = static_cast<uint8_t>((choice_ + kLevels - 1) % kLevels);
-    if (pressed & PadBit(kPadRight)) ChooseNext();
-    if (pressed & bomb) Add(out, FormEvent::Char, static_cast<uint16_t>('0' + choice_));
-  } else if (pressed & bomb) {
+    choice_ = PickLevel(out, keys.Space, choice_);
+  } else if (out.Pressed & keys.Space) {
     Add(out, FormEvent::KeyDown, kVkSpace);
   }
-  // At most six events are added in one call, which fits within List's eight.
-  if (pressed & down) Add(out, FormEvent::KeyDown, kVkDown);
-  if (pressed & PadBit(kPadBack)) Add(out, FormEvent::Char, kCharEscape);
-  if (pressed & PadBit(kPadStart)) Add(out, FormEvent::Pause, 0);
+  if (out.Pressed & keys.Down) Add(out, FormEvent::KeyDown, kVkDown);
+  if (out.Pressed & PadBit(kPadBack)) Add(out, FormEvent::Char, kCharEscape);
+  if (out.Pressed & PadBit(kPadStart)) Add(out, FormEvent::Pause, 0);
+  // No button goes both down and up in one sample, so Space, Down, Back and Start give at most
+  // one event each: four in one call, which fits within List's eight.
   return out;
 }
 
